The row functions in the frame pixel code repeat each other. ConvertFrameRow and FrameRowRgb each contain the whole procedure for getting a pixel's colour, both for palette frames and for 24- and 32-bit frames, and they differ in little more than the bytes they write. FrameRowIndices repeats the same row lookup as well. The two colour functions have to agree on what a row shows, so a correction made in one and missed in the other would be a bug. Please have the colour rules and the row lookup stated once, with the output bytes unchanged for every caller.

ConvertFrameRow and FrameRowRgb answer the same question, namely what colour each pixel of a row has. Both fetch the width, the bits per pixel and the row address, and both branch on bpp <= 8. Below that limit they unpack indices with EachIndex and look them up in the palette. Above it they step through the row by bpp / 8 bytes and read blue, green and red through the FI_RGBA offsets. The real difference is at the very end: one writes four bytes in display order, and the other writes three bytes as red, green and blue.

That makes the colour rules a piece of knowledge that is kept in two places. The bpp <= 8 limit, the bytesPerPixel calculation and the channel offsets all have to match, and nothing in the code enforces it. The animation canvas and the frame bitmaps are built with ConvertFrameRow, while the frame copy and row reading code uses FrameRowRgb, so a mismatch would probably show up as two parts of the program disagreeing about the same frame.

FrameRowIndices does not deal with colours, but it starts with the same three lookups for width, bpp and source. SourceRow already exists to find a row, yet it returns a bare pointer, and that pointer is of no use without the other two values. Each of the three functions therefore has to collect them itself.

I start with that smaller problem. SourceRow can return a small struct, TSourceRow, that holds the row's bytes, its width and its bpp. The address calculation stays exactly as it is, with height - 1 - row turning a row counted from the top into FreeImage's bottom-up line number. Only the order of the FreeImage getter calls changes, and since they just read properties of the frame, that has no effect on the result.

For the colours I add a template, EachPixel, next to EachIndex and in the same style: it takes a callable and calls put(x, pixel) for every column. The pixel is a TDevicePixel, that is, blue, green, red and a fourth byte. This is the natural common form because the palette lookup already holds its entries that way, so a palette pixel can be passed on by reference without any conversion. A 24- or 32-bit pixel is assembled from its three channel bytes and the fourth value.

The code itself suggests another way, which is to have FrameRowRgb call ConvertFrameRow and then drop every fourth byte. That would need a temporary row of four bytes per pixel, or a target larger than the three bytes per pixel that callers provide, and it would go over each row twice. Passing a callable avoids both and follows a pattern that EachIndex has already set.

I also considered a single function with a flag that selects three or four bytes. That would put the output format back inside the pixel loop and make the shared part know about both of its users. With EachPixel, each function keeps just what is its own: ConvertFrameRow copies the four bytes, and FrameRowRgb picks bytes 2, 1 and 0.

The fourth byte needs care, because its source depends on the kind of frame. For a palette pixel it comes from the palette entry, and the fourth argument is ignored; for a 24- or 32-bit pixel it is the argument. EachPixel has to keep that distinction, and the comment that explains it moves there too. FrameRowRgb has no fourth byte to write, so it passes 0 and its callable never reads that position.

Take a 24-bit pixel with blue 10, green 20 and red 30, and a fourth argument of 255. Today ConvertFrameRow writes 10, 20, 30, 255, and FrameRowRgb writes 30, 20, 10, each from its own loop. With the shared template the pixel becomes {10, 20, 30, 255} for the first function and {10, 20, 30, 0} for the second, and the bytes written are again 10, 20, 30, 255 and 30, 20, 10.

Now take a palette pixel with index 7 whose palette entry is {10, 20, 30, 0}, again with a fourth argument of 255. ConvertFrameRow copies the entry today and writes 10, 20, 30, 0, so the 255 plays no part. EachPixel passes palette[7] straight to the callable, which copies the same four bytes. FrameRowRgb gives 30, 20, 10 both before and after.

Some details have to survive the move. The alpha byte of a 32-bit pixel is still not read, because just the three colour offsets are used. A row of width 0 still writes nothing in the 24- and 32-bit loop. FrameRowRgb advances its target pointer in that loop today, whereas the callable computes target + 3 * x, which is the same address for every column. The multiplication stays in std::size_t, as it is in the present palette branch.

FrameRowIndices keeps its own logic, including the memcpy for 8-bit rows, and simply takes its three values from TSourceRow. I do not route it through EachPixel, since it needs indices and not colours. The signatures of all three public functions stay the same, so the header and the callers need no change. The comment at the top of the file should mention EachPixel, because that is now where a reader finds the choice between the two kinds of frame.

The per-pixel cost should stay about the same, since the callables are template arguments that a compiler can inline, just as with EachIndex; I have not measured it. A test should pin down the bytes from both colour functions for a palette frame, a 24-bit frame and a 32-bit frame, with distinct values for the three channels so that a swapped order is caught. The palette case should use a palette fourth byte that differs from the fourth argument, and the 32-bit case an alpha that differs from it. At least two rows with different content would also confirm that row 0 is still the top one.

@@ -2,7 +2,8 @@
  * Turns the rows of a FreeImage frame into palette indices, display-format pixels or red, green
  * and blue triples. Each row function finds its row with SourceRow. Palette frames are unpacked by
  * EachIndex and mapped through a TDevicePalette that the caller builds once; 24- and 32-bit pixels
- * are read through FreeImage's FI_RGBA byte offsets.
+ * are read through FreeImage's FI_RGBA byte offsets. EachPixel makes that choice for both row
+ * functions that write colours.
  */
 #include "imaging/frame_pixels.h"
 
@@ -12,9 +13,17 @@
 namespace tarnwell::imaging {
 namespace {
 
+// A stored row of a frame: its bytes, its width in pixels and its bits a pixel.
+struct TSourceRow {
+  const BYTE* bytes;
+  unsigned width;
+  unsigned bpp;
+};
+
 // Row `row` of the frame, counted from the top: FreeImage's line 0 is the bottom row.
-const BYTE* SourceRow(FIBITMAP* page, unsigned row) {
-  return FreeImage_GetScanLine(page, static_cast<int>(FreeImage_GetHeight(page) - 1 - row));
+TSourceRow SourceRow(FIBITMAP* page, unsigned row) {
+  return {FreeImage_GetScanLine(page, static_cast<int>(FreeImage_GetHeight(page) - 1 - row)),
+          FreeImage_GetWidth(page), FreeImage_GetBPP(page)};
 }
 
 // Calls `put(x, index)` for each of the `width` pixels of a row of `Bits` bits a
@@ -48,6 +57,23 @@
   }
 }
 
+// Calls `put(x, pixel)` with each pixel of a row in the display format. Palette pixels take their
+// fourth byte from `palette`; `fourth` applies only to 24- and 32-bit rows.
+template <typename Put>
+void EachPixel(const TSourceRow& source, const TDevicePalette& palette, std::uint8_t fourth, Put put) {
+  if (source.bpp <= 8) {
+    EachIndex(source.bytes, source.bpp, source.width,
+              [&palette, &put](unsigned x, unsigned index) { put(x, palette[index]); });
+    return;
+  }
+  // This is 3 bytes for 24-bit and 4 for 32-bit pixels; a 32-bit pixel's alpha byte is not read.
+  const unsigned bytesPerPixel = source.bpp / 8;
+  for (unsigned x = 0; x < source.width; ++x) {
+    const BYTE* pixel = source.bytes + std::size_t{x} * bytesPerPixel;
+    put(x, TDevicePixel{pixel[FI_RGBA_BLUE], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_RED], fourth});
+  }
+}
+
 }  // namespace
 
 TDevicePalette DevicePalette(FIBITMAP* page, std::uint8_t fourth) {
@@ -68,64 +94,32 @@
 }
 
 void FrameRowIndices(FIBITMAP* page, unsigned row, std::uint8_t* target) {
-  const unsigned width = FreeImage_GetWidth(page);
-  const unsigned bpp = FreeImage_GetBPP(page);
-  const BYTE* source = SourceRow(page, row);
-  if (bpp == 8) {
+  const TSourceRow source = SourceRow(page, row);
+  if (source.bpp == 8) {
     // At 8 bits the stored row already is one index a byte.
-    std::memcpy(target, source, width);
+    std::memcpy(target, source.bytes, source.width);
     return;
   }
-  EachIndex(source, bpp, width, [target](unsigned x, unsigned index) { target[x] = static_cast<std::uint8_t>(index); });
+  EachIndex(source.bytes, source.bpp, source.width,
+            [target](unsigned x, unsigned index) { target[x] = static_cast<std::uint8_t>(index); });
 }
 
 void ConvertFrameRow(FIBITMAP* page, unsigned row, const TDevicePalette& palette, std::uint8_t fourth,
                      std::uint8_t* target) {
-  const unsigned width = FreeImage_GetWidth(page);
-  const unsigned bpp = FreeImage_GetBPP(page);
-  const BYTE* source = SourceRow(page, row);
-  if (bpp <= 8) {
-    // Palette pixels take their fourth byte from `palette`; `fourth` applies only to 24- and
-    // 32-bit rows.
-    EachIndex(source, bpp, width, [target, &palette](unsigned x, unsigned index) {
-      std::memcpy(target + 4 * std::size_t{x}, palette[index].data(), 4);
-    });
-    return;
-  }
-  // This is 3 bytes for 24-bit and 4 for 32-bit pixels; a 32-bit pixel's alpha byte is not read.
-  const unsigned bytesPerPixel = bpp / 8;
-  for (unsigned x = 0; x < width; ++x) {
-    const BYTE* pixel = source + std::size_t{x} * bytesPerPixel;
-    std::uint8_t* out = target + 4 * std::size_t{x};
-    out[0] = pixel[FI_RGBA_BLUE];
-    out[1] = pixel[FI_RGBA_GREEN];
-    out[2] = pixel[FI_RGBA_RED];
-    out[3] = fourth;
-  }
+  EachPixel(SourceRow(page, row), palette, fourth, [target](unsigned x, const TDevicePixel& pixel) {
+    std::memcpy(target + 4 * std::size_t{x}, pixel.data(), 4);
+  });
 }
 
 void FrameRowRgb(FIBITMAP* page, unsigned row, const TDevicePalette& palette, std::uint8_t* target) {
-  const unsigned width = FreeImage_GetWidth(page);
-  const unsigned bpp = FreeImage_GetBPP(page);
-  const BYTE* source = SourceRow(page, row);
-  if (bpp <= 8) {
-    EachIndex(source, bpp, width, [target, &palette](unsigned x, unsigned index) {
-      const TDevicePixel& pixel = palette[index];
-      std::uint8_t* const out = target + 3 * std::size_t{x};
-      // The lookup holds blue, green and red, so bytes 2, 1 and 0 give red, green and blue.
-      out[0] = pixel[2];
-      out[1] = pixel[1];
-      out[2] = pixel[0];
-    });
-    return;
-  }
-  const unsigned bytesPerPixel = bpp / 8;
-  for (unsigned x = 0; x < width; ++x, target += 3) {
-    const BYTE* pixel = source + std::size_t{x} * bytesPerPixel;
-    target[0] = pixel[FI_RGBA_RED];
-    target[1] = pixel[FI_RGBA_GREEN];
-    target[2] = pixel[FI_RGBA_BLUE];
-  }
+  // The fourth byte is not written here, so its value does not matter.
+  EachPixel(SourceRow(page, row), palette, 0, [target](unsigned x, const TDevicePixel& pixel) {
+    std::uint8_t* const out = target + 3 * std::size_t{x};
+    // The pixel holds blue, green and red, so bytes 2, 1 and 0 give red, green and blue.
+    out[0] = pixel[2];
+    out[1] = pixel[1];
+    out[2] = pixel[0];
+  });
 }
 
 }  // namespace tarnwell::imaging
